The closing report gives the hours heated and cooled and the number of switches, but not how long the house was left idle. A reader therefore cannot tell whether the equipment ran for a tenth of the time or for most of it, or whether it switches too often for its length of running.

Show the idle hours and the running share in the report, and the switches per day once at least a day has been counted. The log should carry idle hours, running share and switch count with each daily status, and also when a trace ends under --hold. Existing lines should keep their wording.

PrintReport() prints the samples, the hours heated, the hours cooled, the switches and the relays. The thermostat accounts for three modes, because Mode has kIdle beside kHeating and kCooling, and HoursIn() accepts any of them. The idle figure can therefore be asked for today, but nothing in the report or in the status line of TakeStatus() asks for it.

The gap matters because the two existing figures have no denominator. Thirty hours of heating is a lot in two days and little in a month, and the report does not say which of these it describes. The sample count does not settle it either, since the report does not state how far apart the samples are. The switch count has the same weakness: twenty switches are harmless over five days and a sign of short cycling over half a day.

Three derived figures close the gap: the idle hours, the running share and the switches per day. The running share is the heated plus cooled hours divided by all counted hours. I take the total from the three modes rather than from the trace's first and last timestamps. The trace may be interrupted by a signal, and the thermostat's own sums cover exactly what it has processed. The idle hours, the heated hours and the cooled hours then always add up to the denominator that the share uses.

The arithmetic is needed by both the report and the log, so I put it in a small class, TimeSpent, in an unnamed namespace of this source file. It copies what it needs from a Thermostat when it is constructed. The figures could instead become members of Thermostat, but that would widen an interface that makes decisions for the sake of presentation, and it would touch other files. Writing the divisions out in each function would repeat the guard against an empty total.

That guard is the first edge case. With a single sample, or with a signal that arrives before the second one, probably no time has been counted and the total is 0. HasShare() is false then, so the report prints 0.0 idle hours and omits the running line instead of printing a division by zero. PrintReport() already treats the history in this way, since it mentions the oldest sample only when the count is not 0.

The second edge case is the rate. One switch in half an hour would extrapolate to 48 switches per day, which is arithmetically right and tells the reader nothing. HasRate() therefore asks for at least 24 counted hours, and a shorter run shows the plain switch count alone. The hours are sums of doubles, so a run of exactly one day could fall a rounding error below the limit if its parts are not exact. A test should use a total clearly above or clearly below 24.

Take a run with 30.0 hours heated, 6.0 hours cooled, 84.0 hours idle and 20 switches. Today the report prints 30.0, 6.0 and 20, and the 84.0 hours do not appear anywhere. With the new figures it also prints 84.0 idle hours. The total is 120 hours, so the running line says 30.0 % of the time and the rate is 4.0 switches per day.

Take as a second example a status request for day 1 after 5.5 hours of heating, 0.5 hours of cooling, 18.0 hours idle and 4 switches. The present line gives the sample count, 5.5 h heated, 0.5 h cooled and the current mode. It stays as it is, and a second line follows it: "day 1: 18.0 h idle, running 25.0 % of the time, 4 switches". I leave the rate out of the log. A first daily status may come just short of 24 counted hours, and a figure that is missing on the first day and present on later ones would be confusing. The count is always meaningful.

A separate log line is a deliberate choice. Somebody may search the log for the existing status text, and extending it in the middle would break such a search. For the same reason the existing report lines keep their labels and formats, and the new labels are padded to the same width so that the numbers stay in one column. A consumer that reads the report by line position would still notice the additional lines, and that is the visible change the task asks for.

OnTraceEnded() needs the figures for another reason. With mHold set it only logs that the trace has ended and is being held, and the loop continues until a signal comes. Finish(), which prints the report, is meant to be called after Run(), so the totals stay out of sight for as long as the program holds. Logging them there under the heading "so far" makes them available at once. Without mHold the queue is told to exit as before, and the report follows soon, so I log nothing extra in that case.

One assumption still has to be checked. The thermostat's time of the last sample begins at 0 and its mode begins as idle. If the first sample were charged with the time since 1970, the idle sum would be absurdly large, and today's output would not reveal it. TakeSample() probably skips the first interval, but a run with two samples five minutes apart should confirm that the idle hours come out as 0.1 and not in the hundreds of thousands.

Tests should pin down the report for a run of several days with all three modes, checking that the idle hours are present and that share and rate agree with the printed hours. A run with one sample should show neither the running line nor the rate, and a run of a few hours should show the share without the rate. For the log, a daily status should produce its existing line followed by the new one, and a held trace should log its totals before any signal is sent. The existing checks on the old lines should pass as they are.

@@ -5,15 +5,76 @@
  * change log to the main queue and the equipment to its own queue. Run() loops only when all of
  * that succeeded, and it calls Stop() in either case, which stops the workers in reverse order.
  * Events that have no handler reach OnEvent(), which takes status requests and the end of the
- * trace.
+ * trace. What the thermostat has counted is turned into idle hours, a running share and a switching
+ * rate by TimeSpent, for the report and for the log.
  */
 #include "app.h"
 
 #include <ktlog.h>
 
 #include <cstdio>
+#include <string>
 
 #include "printable.h"
+
+namespace {
+
+constexpr double kHoursInDay = 24;
+
+/// How the hours that a thermostat has counted were spent, and what follows from them.
+class TimeSpent {
+public:
+    explicit TimeSpent(Thermostat const& aThermostat)
+        : mRunning(aThermostat.HoursIn(Mode::kHeating) + aThermostat.HoursIn(Mode::kCooling)),
+          mIdle(aThermostat.HoursIn(Mode::kIdle)), mSwitchCount(aThermostat.SwitchCount())
+    {
+    }
+
+    double IdleHours() const
+    {
+        return mIdle;
+    }
+
+    /// False as long as no time was counted, which leaves nothing to take a share of.
+    bool HasShare() const
+    {
+        return mRunning + mIdle > 0;
+    }
+
+    /// The part of the time in which the house was heated or cooled. Only when HasShare().
+    double RunningPercent() const
+    {
+        return 100 * mRunning / (mRunning + mIdle);
+    }
+
+    /// False for less than a day: a few switches in an hour say little about a day.
+    bool HasRate() const
+    {
+        return mRunning + mIdle >= kHoursInDay;
+    }
+
+    /// Only when HasRate().
+    double SwitchesPerDay() const
+    {
+        return mSwitchCount * kHoursInDay / (mRunning + mIdle);
+    }
+
+private:
+    const double mRunning;
+    const double mIdle;
+    const int mSwitchCount;
+};
+
+/// Logs the totals behind a text that says when they were taken; nothing while no time was counted.
+void LogTimeSpent(std::string const& aWhen, Thermostat const& aThermostat)
+{
+    const TimeSpent spent(aThermostat);
+    if (spent.HasShare())
+        ktLogWithComponent(kLogPriorityInfo, "app", "%s: %.1f h idle, running %.1f %% of the time, %d switches",
+                           aWhen.c_str(), spent.IdleHours(), spent.RunningPercent(), aThermostat.SwitchCount());
+}
+
+}  // namespace
 
 // Members are built in declaration order, so mNames and mHistory exist before mController and
 // mChangeLog take references to them, and mPace exists before the sensor and the status clock
@@ -51,7 +112,13 @@
     std::printf("samples       %8d\n", thermostat.SampleCount());
     std::printf("hours heated  %8.1f\n", thermostat.HoursIn(Mode::kHeating));
     std::printf("hours cooled  %8.1f\n", thermostat.HoursIn(Mode::kCooling));
+    const TimeSpent spent(thermostat);
+    std::printf("hours idle    %8.1f\n", spent.IdleHours());
+    if (spent.HasShare())
+        std::printf("running       %8.1f %% of the time\n", spent.RunningPercent());
     std::printf("switches      %8d\n", thermostat.SwitchCount());
+    if (spent.HasRate())
+        std::printf("switches/day  %8.1f\n", spent.SwitchesPerDay());
     std::printf("relays        %8d\n", mEquipment.SwitchCount());
     std::printf("history       %8d samples", mHistory.Count());
     if (mHistory.Count() != 0)
@@ -106,8 +173,11 @@
 void App::OnTraceEnded()
 {
     ktLogWithComponent(kLogPriorityInfo, "app", mHold ? "the trace has ended: holding" : "the trace has ended");
-    // With --hold the loop keeps running after the trace ends, until the signal watcher ends it.
-    if (!mHold)
+    // With --hold the loop keeps running after the trace ends, until the signal watcher ends it. The
+    // report comes only after that, so the totals are logged now.
+    if (mHold)
+        LogTimeSpent("so far", mController.GetThermostat());
+    else
         Queue().Exit();
 }
 
@@ -118,4 +188,6 @@
     ktLogWithComponent(kLogPriorityInfo, "app", "day %d: %d samples, %.1f h heated, %.1f h cooled, now %s", aDay,
                        thermostat.SampleCount(), thermostat.HoursIn(Mode::kHeating), thermostat.HoursIn(Mode::kCooling),
                        mNames.Of(thermostat.CurrentMode()));
+    // A line of its own, so that the one above keeps its form.
+    LogTimeSpent("day " + std::to_string(aDay), thermostat);
 }
